The exchange tests that receive a message with get_net_cmd can pass although the receive went wrong. They ignore the result of the receive and how the peer process ended, and a byte they expect to be zero may have been zero beforehand. The endless-message test promises a 128 KiB limit and 1024 kept bytes, yet it would accept a limit far from 128 KiB and compares only four bytes. These tests should fail when the receive fails, when bytes are left over from before, or when either size is clearly wrong, because every command and reply depends on this path.

Four tests here receive a message through get_net_cmd and then inspect cmd_buf: the over-long message, the endless message, the padding bytes and the identification. All four call get_net_cmd as a bare statement, so its LineResult is thrown away. The three with a forked peer also discard the status that wait_peer returns. Their verdict rests on a few bytes of a global buffer, and nothing establishes that those bytes come from the receive under test.

The checks for zero are the clearest case. The over-long test expects cmd_buf[1024] to be 0 and the identification test expects cmd_buf[20] to be 0, but neither puts anything non-zero there first. The buffer is probably zero when a test starts, so a get_net_cmd that stopped clearing it would satisfy both checks. In the endless-message loop the second pass has a similar flaw: the first pass has already left "mmmm" at the front of the buffer, so a second receive that neither cleared nor stored anything would still compare equal.

The endless-message test also checks less than its comment says. The comment speaks of the first 1024 bytes being kept, while the comparison covers four. It also speaks of a refusal past 128 KiB, while the loop tries only 100 blocks and an unending transfer. If the limit moved to 110 KiB, 100 blocks would still arrive and the unending transfer would still be refused, so the present lines would pass. They would pass with a limit of 1 MiB too.

I want one common way to receive in these tests. A small fixture function fills cmd_buf with 0xEE, calls get_net_cmd and returns its result as a bool. After that, any zero or letter in the buffer was written by this receive. I convert with static_cast<bool>, because LineResult is already used as a truth value by the tests that send. A second fixture function requires zeros from a given position to the end of the buffer, which is what get_net_cmd promises when it is documented to clear cmd_buf first and to lose whatever does not fit in 1024 bytes.

Filling the buffer in SetUp looks simpler, but I decide against it. The peer is forked from this process, so it would inherit the filler in its own copy, and I would then be relying on how send_net_id and send_net_reply treat a dirty buffer. That is a different question from the one these tests ask. Filling just before the receive, after the fork, touches only this side's memory. It also repeats the fill for each pass of a loop, which SetUp would not do.

For the limit I choose 127 and 130 blocks beside the existing 100 and -1. A block carries 1024 bytes, so 127 blocks are 127 KiB and must arrive, while 130 blocks are 130 KiB and must be refused. With a limit of 110 KiB the 127-block pass now fails, and with 1 MiB the 130-block pass fails. I stay slightly off the exact boundary on purpose: whether the block that reaches the limit is counted before or after the comparison still has to be checked in the receiving code, and this test should not decide that by accident. The hang-up and the result of the receive must agree in each pass.

The over-long test gains the two lengths around its own boundary. A message of 1024 bytes has to arrive complete, one of 1025 bytes loses a single byte, and the existing 1100 bytes lose 76. In the 1100-byte message the byte at index 1024 is 'k', so a receive that kept one byte too many would leave 'k' where the test wants 0. If the receive left that position alone, the present check would probably read a zero from earlier, whereas the new one finds 0xEE and fails.

In the padding test the accepted reply is the code 1 followed by "okgo", which occupies bytes 0 to 4. From byte 5 onward the buffer must therefore be zero, and this also shows that no fill byte 0x1A from the rest of the block was stored further along. reply_text() alone stops at the first NUL and would not reveal one. In the identification test the name's NUL is at byte 19, so the zeros are required from there, which includes the byte 20 that is checked today.

The peer's status deserves a check as well. fork_peer ends the child with _exit(0) once its body returns, so a non-zero status from wait_peer means that the child died on the way. I compare the status with 0 in the three forking tests among these four. This does not tell whether the peer's own send reported success, and I do not claim that it does; the result of our receive covers the transfer from this side.

The zero check uses ASSERT_EQ inside its own function, so a dirty buffer gives one failure with its index instead of a thousand, and the test still goes on to its next pass. Where a loop runs, the other messages carry the length or the number of blocks, so the failing pass can be identified. Each existing expectation is either kept or contained in a wider one.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { test::reset_state(test::Layer::exchange); }
   void TearDown() override { serial_reset(); }
+
+  // Receives one transfer over non-zero filler, so that whatever a test then finds in cmd_buf was
+  // written by this receive and not left from before. True when the transfer arrived.
+  static bool receive_over_filler() {
+    std::memset(cmd_buf, 0xEE, kCmdBufSize);
+    return static_cast<bool>(get_net_cmd());
+  }
+  // cmd_buf holds only zeros from byte `at` to its end; the first other byte ends the search.
+  static void expect_zero_from(size_t at) {
+    for (size_t i = at; i < kCmdBufSize; ++i) ASSERT_EQ(cmd_buf[i], 0) << i;
+  }
 };
 
 TEST_F(ExchangeTest, ThreeByteCommandIsOnePaddedShortBlockEvenInOneKMode) {
@@ -50,33 +61,40 @@
 }
 
 TEST_F(ExchangeTest, OverLongMessageKeepsTheBlocksThatFit) {
-  // Of the 1100 bytes the first 1024 are kept and the last 76 dropped. The letters cycle, so a
-  // lost or shifted block would show in the comparison.
-  std::string message;
-  for (int i = 0; i < 1100; ++i) message += static_cast<char>('a' + i % 26);
-  pid_t pid = fork_peer([&] {
-    send_start();
-    send_bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    send_finish();
-  });
-  get_net_cmd();
-  wait_peer(pid);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd_buf), 1024), message.substr(0, 1024));
-  EXPECT_EQ(cmd_buf[1024], 0);
+  // The first 1024 bytes are kept: 1024 fit whole, of 1025 the last one is dropped and of 1100 the
+  // last 76. The letters cycle, so a lost or shifted block would show in the comparison.
+  for (size_t length : {1024u, 1025u, 1100u}) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    pid_t pid = fork_peer([&] {
+      send_start();
+      send_bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+      send_finish();
+    });
+    EXPECT_TRUE(receive_over_filler()) << length;
+    EXPECT_EQ(wait_peer(pid), 0) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd_buf), 1024), message.substr(0, 1024))
+        << length;
+    expect_zero_from(1024);
+  }
 }
 
 // A 100 KiB message still arrives (its first 1024 bytes kept); one that goes on past 128 KiB is
 // refused, so blocks that never end cannot hold the line.
 TEST_F(ExchangeTest, EndlessMessageIsRefusedPastItsLimit) {
   fake_clock_enable(WallTime{2026, 1, 1, 12, 0, 0, 0});
-  for (long blocks : {100L, -1L}) {
+  // A block is 1 KiB: 127 stay below the limit and 130 go past it, so a limit that moved away from
+  // 128 KiB would show, which 100 blocks and an endless message alone would not tell.
+  for (long blocks : {100L, 127L, 130L, -1L}) {
+    const bool arrives = blocks > 0 && blocks < 128;
     serial_reset();
     ScriptedLine& line = attach_scripted_line();
     send_blocks(line, blocks, 'm');
-    get_net_cmd();
-    EXPECT_EQ(line.hung_up, blocks < 0) << blocks;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd_buf), 4), "mmmm");
-    EXPECT_EQ(cmd_buf[1024], 0);
+    EXPECT_EQ(receive_over_filler(), arrives) << blocks;
+    EXPECT_EQ(line.hung_up, !arrives) << blocks;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd_buf), 1024), std::string(1024, 'm'))
+        << blocks;
+    expect_zero_from(1024);
   }
   fake_clock_disable();
 }
@@ -85,24 +103,26 @@
   // One padding byte stands inside the text and one at its end, so trimming the tail alone would
   // not pass.
   pid_t pid = fork_peer([] { send_net_reply(1, "ok\x1Ago\x1A"); });
-  get_net_cmd();
-  wait_peer(pid);
+  EXPECT_TRUE(receive_over_filler());
+  EXPECT_EQ(wait_peer(pid), 0);
   EXPECT_EQ(cmd_buf[0], 1);
   EXPECT_STREQ(reply_text(), "okgo");
+  // The code and the four letters are bytes 0 to 4; none of the block's fill may stand behind them.
+  expect_zero_from(5);
 }
 
 TEST_F(ExchangeTest, IdentificationIsIdAndNameEachWithItsNul) {
   default_host().cfg.set_node_id("1-555-0777");
   default_host().cfg.set_node_name("Lakeside");
   pid_t pid = fork_peer([] { send_net_id(); });
-  get_net_cmd();
-  wait_peer(pid);
+  EXPECT_TRUE(receive_over_filler());
+  EXPECT_EQ(wait_peer(pid), 0);
   // The identification has no command code in front: the id's 10 characters and NUL fill bytes 0
-  // to 10, the name starts at 11 and its NUL is at 19.
+  // to 10, the name starts at 11 and its NUL is at 19, with nothing but zeros after it.
   const char* at = reinterpret_cast<const char*>(cmd_buf);
   EXPECT_STREQ(at, "1-555-0777");
   EXPECT_STREQ(at + 11, "Lakeside");
-  EXPECT_EQ(cmd_buf[20], 0);
+  expect_zero_from(19);
 }
 
 // The peer, instead of inviting the command, sends stray bytes (and keeps the line until it is hung
